CollectAnswer says when the answer is full, but still appends any answer byte it gets afterwards. It should hold the kReplyCapacity limit itself and keep reporting full, so that reading on cannot outgrow it. The build should also fail if an echo copy could fill the answer.

CollectAnswer checks kReplyCapacity after it has appended a byte, and the size plays no part in whether it appends. The header promises that a full answer takes no more, yet today that holds because callers stop at the first true, as the collecting loop in the doctor checks does with its break. There is a second gap: any verdict other than kData returns false early, so a full answer is reported as not full when the byte is kNotData.

With an answer of 255 bytes and a kData byte 0x84, the present code makes it 256 bytes and returns true. With the size tested before push_back, it stays at 255 and the result is still true. The same answer with kNotData gives false today and will give true. An answer of 254 bytes still takes one more kData byte and returns true, so a caller that stops on the first true gets the same result as before.

I prefer to put the limit here rather than ask each caller to guard it, because this function already owns the comparison. kEchoAgain must go on clearing the answer even when it is full, since the clear comes first. The size is then 0 and the result is false, as it is now. Truncating after the append would also work, but it writes a byte only to remove it.

A firm limit also makes one relation between the constants worth stating. A copy of n bytes leaves n - 1 of them in the answer before its last byte brings kEchoAgain, so a copy longer than kReplyCapacity would report full before it could be thrown away. With kEchoListSize at 252 and kReplyCapacity at 255 this cannot happen, and a static_assert keeps it so if either constant changes. Tests should pin down the step from 254 to 255 bytes, a further kData byte, and kNotData and kEchoAgain on a full answer.

@@ -7,6 +7,12 @@
 namespace tolv::link {
 
 namespace {
+
+// All bytes but the last of one more copy of the echo are kept as answer until
+// that last one throws them away. They must not fill the answer before it
+// comes, or collecting would stop inside the copy.
+static_assert(static_cast<size_t>(kEchoListSize) <= kReplyCapacity,
+              "a copy of the echo must not fill the answer before it is whole");
 
 // The fallback of entry i, from those before it.
 void ExtendFallback(EchoState& echo, int i) {
@@ -86,8 +92,11 @@
 
 bool CollectAnswer(std::string& answer, EchoVerdict verdict, uint8_t b) {
   if (verdict == EchoVerdict::kEchoAgain) answer.clear();
-  if (verdict != EchoVerdict::kData) return false;
-  answer.push_back(static_cast<char>(b));
+  // A full answer drops the bytes that still come and goes on being reported
+  // full, until a whole copy of the echo empties it.
+  if (verdict == EchoVerdict::kData && answer.size() < kReplyCapacity) {
+    answer.push_back(static_cast<char>(b));
+  }
   return answer.size() >= kReplyCapacity;
 }
 
